The tests that need a scratch folder clean up by hand at the end of their body, so a failed ASSERT leaves the folder on disk. In the access secret test it also leaves the process holding that test's secret. That test drops any XDG_DATA_HOME the process started with, and it mixes four subjects under one name.

Clean-up should happen however these tests end, and the variable should get its earlier value back. Each subject should be reported under its own name. Please also check that a replaced secret survives the next load, and that a place where nothing can be kept yields a different secret and leaves the existing file intact.

Two tests here make a folder with mkdtemp and remove it with fs::remove_all as a plain statement near the end of the body. That works only when the body runs to the end. ASSERT_EQ and ASSERT_NE return from the test function on failure, so whatever stands after them is skipped, and the clean-up stands last.

In LugarInstaladoPelaIdentidadeDoFicheiro the cost is small. The only ASSERT guards mkdtemp itself, and an exception from one of the filesystem calls after it would leave the folder behind. In SegredoDoUtilizadorSoDeleEGuardadoEntreArranques the cost is larger, because that test also changes state that belongs to the whole process. It loads a new secret with carregarSegredo, and only its last lines put the value saved in antes back. If the stat of the parent folder fails, ASSERT_EQ ends the test with the folder still on disk and the temporary secret still loaded.

The same test has a second fault that needs no failure at all. It sets XDG_DATA_HOME, checks ficheiroSegredo, and then calls unsetenv. Suppose the process starts with XDG_DATA_HOME set to /srv/dados. Under the present lines the variable is gone after the test, so anything later in the process that reads it sees a different environment. With the new lines the value /srv/dados is read first, replaced for the length of the check, and set again afterwards. If the variable is unset at the start, it is unset again at the end, as it is today.

The third problem is what a failure report says. One test name covers creation and file modes, the location of the file, a damaged file, and a place where nothing can be written. A failed creation check that is fatal also hides the other three subjects, since none of them runs. They do not depend on each other, apart from needing a file with a valid secret in it, and each one can make that for itself.

My remedy is three small scope objects. PastaPropria makes the folder and removes it in its destructor, VariavelTemporaria does the same for an environment variable, and SegredoReposto remembers segredo() and reloads it at the end. A destructor runs after an early return from ASSERT just as it does after the last statement, which is exactly the property the present code lacks.

The obvious alternative is a GoogleTest fixture, and the program already has one, ComPastaBase. It does more than these tests want, though: it sets LOCALAPPDATA, calls iniciarDefinicoes and creates the data folder. A lighter fixture would still run into the rule that all tests of one suite share a fixture class, so either every TEST in Acesso and Arranque becomes a TEST_F or the tests move to new suites. Other test sources may use those suite names too. Local objects leave the suites as they are and let each test state what it needs.

A constructor cannot use ASSERT_NE to stop a test, because that macro returns only from the function it stands in. PastaPropria therefore leaves its path empty when mkdtemp fails, and each test begins with an ASSERT_FALSE on that emptiness. The destructor skips the removal in that case. Where the present code calls the throwing form of remove_all, the destructor uses the error_code form with an EXPECT_FALSE, so a folder that cannot be removed still fails the test and no exception leaves a destructor.

SegredoReposto keeps the present way of restoring: write the old text to a file and load it with carregarSegredo. The file now sits in a fresh folder of its own, where today it has one fixed name under the temporary directory that two simultaneous runs would share. When no secret is loaded beforehand, antes_ is empty and nothing is restored, which is also what happens today. I keep the reload itself unchecked, as it is now, and add a failure only for the case where no folder can be made for it.

Once the subjects are separate, two of them turn out to be checked rather thinly. Take the damaged file. The test loads a secret, call it A, overwrites the file with curto and loads again. Today it expects 64 characters that differ from A. A version of carregarSegredo that makes a new secret B but forgets to write it would pass that, because B has the right length and is not A.

The new test loads the file once more and expects B again. With the forgetful version the file would still hold curto, the third load would make yet another secret C, and the comparison of C with B would fail. The comment beside the present check already says that a damaged file is replaced, so the new expectation pins what is claimed there. It relies on carregarSegredo writing the new value back, which is probably how it works given that comment.

The place where nothing can be kept is a path beneath a regular file. Today only the length of the resulting secret is checked, so a carregarSegredo that simply leaves the previous secret in memory would pass. The declared behaviour is that a secret for this process alone is made, hence the test now also expects it to differ from the one stored in the file. It then loads the file itself again and expects the first secret, which shows that the failed attempt leaves the existing file alone.

The order of the objects matters little, but I declare the folder before SegredoReposto so that the secret goes back while the test's folder still exists. Since SegredoReposto uses its own folder, it does not depend on that order. In the test of the location only the folder and the variable are needed, because ficheiroSegredo works out a path and no secret is loaded there.

The creation test keeps its name and its checks on the length, the file and folder modes, and the second load. The other three subjects get names of their own within Acesso, so someone who filters by the old name now runs creation and reload only. The comments that describe the clean-up move to the objects that do it, and the opening comment says which tests put the secret back and how.

No production code has to change, and the expectations in the installed-place test stay as they are. What remains to be confirmed is the usual build and a full run, together with a run of each of the four secret tests alone. When one runs by itself, segredo() is probably empty at its start, and that is the path on which nothing is restored.

@@ -4,14 +4,20 @@
  * routing and limiteCorpo's body limits, instalado's comparison of an executable's place, and
  * montarPagina's injection of state into the page. They also cover the access secret with its
  * cookie and one-use start code, and DecisaoVigia's timing. Most tests build a loopback Pedido
- * with the valid cookie, so only one factor varies. The secret is process-wide, so the test that
- * reloads it puts the earlier value back for the tests that follow.
+ * with the valid cookie, so only one factor varies. The secret is process-wide, so each test that
+ * loads another one holds a SegredoReposto, which puts the earlier value back for the tests that
+ * follow, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "acesso.h"
 #include "arranque.h"
@@ -22,6 +28,77 @@
 #include "vigia.h"
 
 namespace {
+
+// A folder of a test's own under the system's temporary one. It goes away with all it holds at the
+// end of the scope, also when a failed ASSERT ends the test early.
+class PastaPropria {
+ public:
+  PastaPropria() {
+    std::string modelo =
+        (std::filesystem::temp_directory_path() / "servidor-teste-XXXXXX").string();
+    if (mkdtemp(modelo.data()) != nullptr) caminho_ = modelo;
+  }
+  ~PastaPropria() {
+    if (caminho_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(caminho_, ec);
+    EXPECT_FALSE(ec) << caminho_ << ": " << ec.message();
+  }
+  PastaPropria(const PastaPropria&) = delete;
+  PastaPropria& operator=(const PastaPropria&) = delete;
+
+  // Empty when the folder could not be made: an ASSERT works only in the test itself.
+  const std::filesystem::path& caminho() const { return caminho_; }
+
+ private:
+  std::filesystem::path caminho_;
+};
+
+// An environment variable set for one scope. The value it had before, or its absence, comes back.
+class VariavelTemporaria {
+ public:
+  VariavelTemporaria(const char* nome, const std::string& valor) : nome_(nome) {
+    if (const char* v = std::getenv(nome)) anterior_ = v;
+    setenv(nome, valor.c_str(), 1);
+  }
+  ~VariavelTemporaria() {
+    if (anterior_) {
+      setenv(nome_, anterior_->c_str(), 1);
+    } else {
+      unsetenv(nome_);
+    }
+  }
+  VariavelTemporaria(const VariavelTemporaria&) = delete;
+  VariavelTemporaria& operator=(const VariavelTemporaria&) = delete;
+
+ private:
+  const char* nome_;
+  std::optional<std::string> anterior_;
+};
+
+// segredo() is process-wide and the other tests' cookies come from it, so its value is kept here
+// and put back at the end of the scope, by reloading it from a file that holds it. When there was
+// none, nothing is restored.
+class SegredoReposto {
+ public:
+  SegredoReposto() : antes_(segredo()) {}
+  ~SegredoReposto() {
+    if (antes_.empty()) return;
+    const PastaPropria pasta;
+    if (pasta.caminho().empty()) {
+      ADD_FAILURE() << "sem pasta para repor o segredo";
+      return;
+    }
+    const std::filesystem::path f = pasta.caminho() / "reposto";
+    std::ofstream(f) << antes_;
+    carregarSegredo(f);
+  }
+  SegredoReposto(const SegredoReposto&) = delete;
+  SegredoReposto& operator=(const SegredoReposto&) = delete;
+
+ private:
+  std::string antes_;
+};
 
 // One guard case. estado 0 means proteger lets the request through to the routes; otherwise it is
 // the status that must come back with the plain-text body.
@@ -110,13 +187,13 @@
   EXPECT_FALSE(instalado("/home/ana/Downloads/Tavik Caixa", "/home/ana/.config/Tavik Caixa"));
 }
 
-// mkdtemp gives a unique folder. The same file reached through a folder link counts as installed,
-// while another file in that folder does not.
+// The same file reached through a folder link counts as installed, while another file in that
+// folder does not.
 TEST(Arranque, LugarInstaladoPelaIdentidadeDoFicheiro) {
   namespace fs = std::filesystem;
-  std::string modelo = (fs::temp_directory_path() / "tavik-lugar-XXXXXX").string();
-  ASSERT_NE(mkdtemp(modelo.data()), nullptr);
-  const fs::path raiz = modelo;
+  const PastaPropria pasta;
+  ASSERT_FALSE(pasta.caminho().empty());
+  const fs::path raiz = pasta.caminho();
   fs::create_directories(raiz / "real" / "Tavik Caixa");
   std::ofstream(raiz / "real" / "Tavik Caixa" / "Tavik Caixa") << "x";
   std::ofstream(raiz / "real" / "Tavik Caixa" / "outro") << "x";
@@ -125,7 +202,6 @@
   // The running executable's path comes resolved, the installed place through the link.
   EXPECT_TRUE(instalado(raiz / "real" / "Tavik Caixa" / "Tavik Caixa", lugar));
   EXPECT_FALSE(instalado(raiz / "real" / "Tavik Caixa" / "outro", lugar));
-  fs::remove_all(raiz);
 }
 
 // 209,715,200 is 200 × 1,048,576 bytes and 104,857,600 is 100 MiB. The other routes are only
@@ -303,12 +379,10 @@
 // inside a 0700 folder. It reads the same secret back on the next load.
 TEST(Acesso, SegredoDoUtilizadorSoDeleEGuardadoEntreArranques) {
   namespace fs = std::filesystem;
-  std::string modelo = (fs::temp_directory_path() / "tavik-segredo-XXXXXX").string();
-  ASSERT_NE(mkdtemp(modelo.data()), nullptr);
-  const fs::path raiz = modelo;
-  // segredo() is process-wide and the other tests' cookies come from it, so its value is kept to
-  // put back at the end.
-  const std::string antes = segredo();
+  const PastaPropria pasta;
+  ASSERT_FALSE(pasta.caminho().empty());
+  const fs::path raiz = pasta.caminho();
+  const SegredoReposto reposto;
   const fs::path ficheiro = raiz / "dados" / "tavik-caixa" / "chave-acesso";
   carregarSegredo(ficheiro);
   const std::string primeiro = segredo();
@@ -320,33 +394,51 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   carregarSegredo(ficheiro);
   EXPECT_EQ(segredo(), primeiro);  // the same on every start
-
-  // Beside the token's key, in the user's data folder.
-  setenv("XDG_DATA_HOME", (raiz / "xdg").c_str(), 1);
+}
+
+// Beside the token's key, in the user's data folder.
+TEST(Acesso, LugarDoSegredoNaPastaDeDadosDoUtilizador) {
+  const PastaPropria pasta;
+  ASSERT_FALSE(pasta.caminho().empty());
+  const std::filesystem::path raiz = pasta.caminho();
+  const VariavelTemporaria dados("XDG_DATA_HOME", (raiz / "xdg").string());
   EXPECT_EQ(ficheiroSegredo(), raiz / "xdg" / "tavik-caixa" / "chave-acesso");
-  unsetenv("XDG_DATA_HOME");
-
-  // A damaged file is replaced; a place where nothing can be kept still
-  // gives this process a secret of its own.
+}
+
+// A damaged file is replaced, and the secret that takes its place is the one later starts read.
+TEST(Acesso, FicheiroDeSegredoEstragadoESubstituido) {
+  const PastaPropria pasta;
+  ASSERT_FALSE(pasta.caminho().empty());
+  const SegredoReposto reposto;
+  const std::filesystem::path ficheiro = pasta.caminho() / "chave-acesso";
+  carregarSegredo(ficheiro);
+  const std::string primeiro = segredo();
   std::ofstream(ficheiro) << "curto";
   // Five characters are not a valid secret, so a new one replaces them.
   carregarSegredo(ficheiro);
   EXPECT_EQ(segredo().size(), 64u);
   EXPECT_NE(segredo(), primeiro);
+  const std::string segundo = segredo();
+  carregarSegredo(ficheiro);
+  EXPECT_EQ(segredo(), segundo);
+}
+
+// A place where nothing can be kept still gives this process a secret of its own.
+TEST(Acesso, SemLugarParaOSegredoOProcessoTemUmSoSeu) {
+  const PastaPropria pasta;
+  ASSERT_FALSE(pasta.caminho().empty());
+  const SegredoReposto reposto;
+  const std::filesystem::path ficheiro = pasta.caminho() / "chave-acesso";
+  carregarSegredo(ficheiro);
+  const std::string primeiro = segredo();
   // ficheiro is a regular file, so nothing can be made beneath it, yet the secret is still 64
   // characters.
   carregarSegredo(ficheiro / "nao-pode");
   EXPECT_EQ(segredo().size(), 64u);
-  fs::remove_all(raiz);
-  // The old value is put back by reloading it from a file that holds it. When there was none,
-  // nothing is restored.
-  if (!antes.empty()) {
-    // Back to the secret the other tests of this process use.
-    fs::path f = fs::temp_directory_path() / "tavik-segredo-reposto";
-    std::ofstream(f) << antes;
-    carregarSegredo(f);
-    fs::remove(f);
-  }
+  EXPECT_NE(segredo(), primeiro);
+  // The file that stood in the way still holds the first secret.
+  carregarSegredo(ficheiro);
+  EXPECT_EQ(segredo(), primeiro);
 }
 
 // DecisaoVigia keeps state between calls, so each case gets a fresh one and feeds it the steps in
